When jigsaw_cut refuses ROWS, COLS or SEED, its message does not say which of them is wrong or what was given. A seed such as 5000000000 is told only to be a whole number, which it already is. The message should name the refused argument, its text and the accepted range. The usage text should also briefly explain the arguments and the limits on picture and grid.

parseNumber returns a bare false for several different mistakes: trailing characters, an empty string, a leading minus sign, and a value above 0xFFFFFFFF. main joins the three calls in one condition and prints the same sentence for any failure, "ROWS, COLS and SEED must be whole numbers". By then it is no longer known which argument failed. For a value that is too large the sentence is also misleading, because 5000000000 is a whole number and the real objection is its size.

The simplest cure is to report the failure where it is found. parseNumber already holds the refused text, so it only needs the argument's name to print a complete line, and main can then just return 1. I could instead split the condition in main into three blocks with a message each, but that would repeat nearly the same fprintf three times. I keep the opening words of the present sentence and extend them, so a script that looks for that phrase in stderr still finds it. A comparison with the whole line would have to be updated, and whether any test does that still has to be checked.

Take ROWS as 4 and COLS as 6x. Today the output is "jigsaw_cut: ROWS, COLS and SEED must be whole numbers", and the user has to reread the command. With the change the line continues with "from 0 to 4294967295: COLS is "6x"". For a SEED of 5000000000 the same line ends in "SEED is "5000000000"", and the range beside it explains the refusal. The quotes matter for an empty argument, typically an unset shell variable, which appears as "" and not as a blank at the end of the line.

The range in that message is what parseNumber accepts, not what makes a usable grid. The tool's limits are stricter: JigsawCut.h allows at most 16 rows and 16 columns, cells of at least 16 pixels a side and pictures of at most 4096 pixels a side. Today the usage text is only the synopsis, so a user learns none of this from it. The usage text is the right place for these limits, together with a short description of each argument and the default seed of 1. I print them from kMaxPicture, kMaxGrid and kMinCell so that the text cannot drift from the constants. The synopsis stays as the first line.

The accepted values do not change, since the condition in parseNumber is the same, and both failures still go to stderr with status 1. The || chain still stops at the first refusal, so two bad arguments give one line, about the leftmost. A test should pin down the named argument and quoted text for a bad ROWS, COLS and SEED in turn, including an empty string, -1 and 4294967296. It should also check that 4294967295 is still accepted as a seed, and that a wrong argument count prints the synopsis first.

@@ -92,11 +92,18 @@
   return ok;
 }
 
-bool parseNumber(const char* text, uint32_t& out) {
+// The number given as the argument called name (ROWS, COLS or SEED); for any other text, one line
+// that names the argument and quotes what was given, and false.
+bool parseNumber(const char* name, const char* text, uint32_t& out) {
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno || !end || *end || end == text || value > 0xFFFFFFFFul || text[0] == '-') return false;
+  if (errno || !end || *end || end == text || value > 0xFFFFFFFFul || text[0] == '-') {
+    std::fprintf(stderr,
+                 "jigsaw_cut: ROWS, COLS and SEED must be whole numbers from 0 to 4294967295: %s is \"%s\"\n",
+                 name, text);
+    return false;
+  }
   out = static_cast<uint32_t>(value);
   return true;
 }
@@ -106,12 +113,19 @@
 int main(int argc, char** argv) {
   installToolTestHooksFromEnvironment("jigsaw_cut");
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: jigsaw_cut PICTURE ROWS COLS MASK.png COORDS.json [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: jigsaw_cut PICTURE ROWS COLS MASK.png COORDS.json [SEED]\n"
+                 "  PICTURE      the PNG picture to cut, at most %u pixels a side\n"
+                 "  ROWS, COLS   the grid of pieces, at most %u each, its cells at least %u pixels a side\n"
+                 "  MASK.png     the piece mask to write\n"
+                 "  COORDS.json  the coordinates of the pieces to write\n"
+                 "  SEED         a whole number that chooses the cut (1 when not given)\n",
+                 jigsaw::kMaxPicture, jigsaw::kMaxGrid, jigsaw::kMinCell);
     return 1;
   }
   uint32_t rows = 0, cols = 0, seed = 1, width = 0, height = 0;
-  if (!parseNumber(argv[2], rows) || !parseNumber(argv[3], cols) || (argc == 7 && !parseNumber(argv[6], seed))) {
-    std::fprintf(stderr, "jigsaw_cut: ROWS, COLS and SEED must be whole numbers\n");
+  if (!parseNumber("ROWS", argv[2], rows) || !parseNumber("COLS", argv[3], cols) ||
+      (argc == 7 && !parseNumber("SEED", argv[6], seed))) {
     return 1;
   }
   FILE* picture = openPicture(argv[1]);
